The service benchmarks that run a whole sequence of calls report one time for the sequence. When creating, starting, stopping and deleting a kernel driver becomes slower, the result does not say which call is to blame. The same holds for the create, query and delete run and for the own-process round trip.

Have these three benchmarks also report the average wall time per iteration of each step, beside the total they print now. For the own-process service, starting should include the wait until it runs, and stopping the wait until it has ended. Benchmark names, units and failure messages stay the same.

Three benchmarks here time a sequence rather than a single call. BM_KernelDriverUse creates a driver service, starts it, stops it and removes it. BM_CreateQueryDelete creates, queries and removes. BM_OwnProcessRoundTrip creates, starts, waits for SERVICE_RUNNING, stops, waits for SERVICE_STOPPED and removes. In each of them the loop body is one iteration for the library, so the output has one figure for everything between two passes of the loop.

That figure is good for noticing a change and poor for explaining it. The steps are quite different work: creating and deleting go to the service database, starting an own-process service launches a real process, and stopping one waits for that process to end. If the own-process total grows by a millisecond, nothing in the result separates a slower launch from a slower delete, and the next move is to reach for a profiler that has to follow several processes.

One way out is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it. A start can only be measured on a service that has been created and is stopped, so each such benchmark would still run the full sequence and throw most of it away. Pausing also has a cost of its own, which matters for the run reported in microseconds. The sequence already passes through every step in order, so it is enough to read a clock at the boundaries.

The library has a place for the result: state.counters, which is printed on the same line as the total and is also written to its machine-readable output. A small class, StepTimes, sums the duration of each named step over the loop and hands the sums over at the end with Counter::kAvgIterations, so the library divides them by the iteration count. I keep the sums in my own map during the loop instead of writing to state.counters each time, because the flag and the conversion to seconds then appear in one place only.

The clock is std::chrono::steady_clock, that is, wall time. CPU time of the benchmark process would be misleading here, since much of the work is done by the manager process and by the service's own process while the caller waits. Wall time also makes the steps comparable with the Time column. The values are in seconds, and the console writes them with a prefix, so a counter shown as 1.5m means 1.5 milliseconds. The comment on the class says so, because that m is easy to misread.

Take a kernel driver run of two iterations in which the start takes 3 ms and then 5 ms. Today those 8 ms disappear into the total, and the line shows only the average of the whole iteration. With the step times, the sum for start is 0.008 s, the library divides it by 2, and the line also carries start=4m, next to create, stop and delete. If a later run shows start=6m with the other three unchanged, the slower step is named directly.

For the own-process service I have to decide where a step ends. The loop calls waitForState after start() and again after the stop control, which suggests that neither call alone marks the moment the state is reached. I therefore close the start step after the wait for SERVICE_RUNNING, and the stop step after the wait for SERVICE_STOPPED. Splitting call and wait into two counters would mostly show how the manager divides the work between them, which is less useful than the time until the service is usable or gone.

The failure paths need care. Each loop leaves through SkipWithError when a create or a start fails, and the sums are then incomplete. Since the counters are only set after the loop, such a run reports its error and no step times, and the messages themselves are untouched. The library may also call a benchmark function several times while it looks for an iteration count. The StepTimes object is local to the function, so sums from one call do not leak into the next.

Measuring adds work inside the timed loop: a few clock reads and lookups in a map of at most four entries per iteration. That is probably negligible beside round trips to another process, but I still keep it out of the steps themselves. The time is taken before the map is touched, and the clock is read again afterwards for the start of the next step. The service handle is released after the last step, so the steps add up to slightly less than the total, which is correct, because that release belongs to none of them.

There is no check to write in a benchmark program, but a run should confirm two things. The driver and own-process lines should carry create, start, stop and delete, and the database line create, query and delete. The counters of a line should also sum to a little under its Time value. The own-process benchmark is compiled only when TEST_SERVICE_PATH is defined, so the build used for that run has to define it.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "winsys/machine.h"
 #include "winsys/services.h"
@@ -50,6 +53,34 @@
   }
 }
 
+// Where the time of an iteration goes: the wall time of each step of a
+// sequence, reported beside the whole as counters. They are seconds per
+// iteration, which the console shows with a prefix ("start=1.5m" is 1.5 ms).
+class StepTimes {
+ public:
+  // At the top of each iteration: the first step starts here.
+  void begin() { stepStart_ = Clock::now(); }
+  // The step `name` (a literal) ends here and the next one starts; the
+  // bookkeeping between the two counts for neither.
+  void done(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += now - stepStart_;
+    stepStart_ = Clock::now();
+  }
+  // After the loop; a run that was skipped with an error reports no steps.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      state.counters[std::string(name)] = benchmark::Counter(
+          std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string_view, Clock::duration> totals_;
+  Clock::time_point stepStart_;
+};
+
 // A kernel driver's whole use as a setup program makes it: create, start,
 // stop, delete, with the package's PCI driver (its file from beside the
 // programs, where the build puts it).
@@ -61,19 +92,26 @@
   ServiceConfig config;
   config.serviceType = SERVICE_KERNEL_DRIVER;
   config.binaryPathName = "System32\\Drivers\\Pildex.sys";
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     Win32Error rc = ERROR_SUCCESS;
     auto service = m.manager->createService("BenchDrv", SERVICE_ALL_ACCESS, config, &rc);
     if (!service) return state.SkipWithError(("create failed: " + std::string(serviceErrorText(rc))).c_str());
+    steps.done("create");
     rc = service->start();
     if (rc != ERROR_SUCCESS) {
       service->remove();
       return state.SkipWithError(("start failed: " + std::string(serviceErrorText(rc))).c_str());
     }
+    steps.done("start");
     ServiceStatus status;
     service->control(SERVICE_CONTROL_STOP, &status);
+    steps.done("stop");
     service->remove();
+    steps.done("delete");
   }
+  steps.report(state);
 }
 BENCHMARK(BM_KernelDriverUse)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +121,20 @@
   ServiceConfig config;
   config.serviceType = SERVICE_KERNEL_DRIVER;
   config.binaryPathName = "System32\\Drivers\\bench.sys";
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     Win32Error rc = ERROR_SUCCESS;
     auto service = m.manager->createService("BenchCfg", SERVICE_ALL_ACCESS, config, &rc);
     if (!service) return state.SkipWithError(("create failed: " + std::string(serviceErrorText(rc))).c_str());
+    steps.done("create");
     ServiceStatus status;
     service->queryStatus(&status);
+    steps.done("query");
     service->remove();
+    steps.done("delete");
   }
+  steps.report(state);
 }
 BENCHMARK(BM_CreateQueryDelete)->Unit(benchmark::kMicrosecond);
 
@@ -101,17 +145,24 @@
   BenchMachine& m = benchMachine();
   ServiceConfig config;
   config.binaryPathName = TEST_SERVICE_PATH;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     Win32Error rc = ERROR_SUCCESS;
     auto service = m.manager->createService("BenchOwn", SERVICE_ALL_ACCESS, config, &rc);
     if (!service) return state.SkipWithError(("create failed: " + std::string(serviceErrorText(rc))).c_str());
+    steps.done("create");
     if (service->start() != ERROR_SUCCESS) return state.SkipWithError("start failed");
     waitForState(*service, SERVICE_RUNNING);
+    steps.done("start");
     ServiceStatus status;
     service->control(SERVICE_CONTROL_STOP, &status);
     waitForState(*service, SERVICE_STOPPED);
+    steps.done("stop");
     service->remove();
+    steps.done("delete");
   }
+  steps.report(state);
 }
 BENCHMARK(BM_OwnProcessRoundTrip)->Unit(benchmark::kMillisecond);
 #endif
